The outgoing mail tests barely look at the plain-text half of what the sorter sends. The plain-text reply is never checked, a message without a Date field is checked only in its HTML form, and no test forwards a message whose own body is HTML. A stray tag, a lost answer or a wrong row in the plain text would go unnoticed, although some recipients read only that part. Please cover these three cases: readable text without markup, contents in the right order, and an HTML body forwarded unchanged. Existing checks must stay.

The sorter's mail goes out as HTML with a plain-text alternative, so each composed text exists twice. The tests do not treat the two halves equally. The last test ends with an exact comparison of the HTML reply, where brackets arrive as `&lt;soon&gt;` and line ends as `<br>`. Of the two reply functions, the opening comment names only `composeReplyText`, and its plain counterpart, `composeReplyPlainText`, has no test at all. Someone who changes how answers are joined could therefore break the plain copy while this suite still passes.

The test for a message without a date has a similar gap. It takes `composeForwardBody(message.get()).body` and drops the rest of the result, so the `text` member is never examined there. For the input `Subject: s`, an empty line and `x`, the present lines confirm that the HTML has no `Sent:` row and still has an empty `From:` row. If the plain text gained a `Sent:` line with an invented time, the present test would not notice.

I keep the whole `ForwardBody` in that test and leave its two HTML checks as they stand. For the same input, the new lines also require that `forward.text` has no `Sent:`, and that it holds `From:` followed later by `-----`, a line end, `x` and another line end. I do not state what follows the `From:` label in the plain text. Whether an empty value leaves a trailing space is a detail that this case has no reason to fix.

The third gap is an arrived message that is itself HTML. `composeForwardBody` is meant to carry an HTML body through unchanged and to give the same content as plain text. The new test sends `<p>Hello Ann</p>` as `text/html`. It expects exactly that fragment after `</table>` in the HTML, which an accidental escape to `&lt;p&gt;` would break. In the plain text it expects `Hello Ann` after the dashes and no tags. I choose a body without entities or nested tags, so the test does not depend on finer details of the HTML-to-text conversion.

For the plain reply I reuse the awkward answers: one with blank lines and spaces around it and brackets inside, and one that is empty. The first should read `Paid <soon>.`, then `Bye` on the next line, with the brackets as typed. The empty one should become the sentence that names Travel. As far as I know the program, each answer block in the plain reply is followed by an empty line. I therefore check both blocks and their separators as one piece, starting at a line end, which also catches untrimmed spaces before `Paid`.

An exact comparison of the whole plain reply would look like the HTML test, but it would claim more than I am sure of. Texts from the strings file can contain CR LF, and the answers contain it too, while the composed text may use a single LF. A mail reader treats both the same way, so the test should not choose between them. The helper `withLf` drops each CR before the comparison, so `Bye\r\n\r\n` and `Bye\n\n` both become `Bye\n\n`. The empty line itself remains required.

The header and footer of the reply get looser checks: the opening sentence must come before the answer blocks and the closing sentence after them. `expectInOrder` does this by searching for each part from the end of the previous match. Independent `find` calls would accept a reply whose footer comes first, and comparing stored positions by hand in every test would be noisy. The helper stops at the first missing part, because the later searches would have no sensible starting point, and it prints that part with the full text.

The absence of markup is shared by the reply and the HTML forward, so it goes into `expectNoMarkup`. It looks for a short list: `<br>`, `<tr>`, `<td>`, `<p>`, `&lt;` and `&gt;`. Rejecting any `<` would be wrong, because the plain reply must keep `<soon>` literally. The list consists of some of the tags and entities that the HTML forms in these tests use, so a leak from the HTML form is likely to contain one of them. It does not claim to recognise arbitrary HTML.

`parsed` currently demands a receive time from every test, even when the time plays no part. I give the parameter a default of an empty `FILETIME`, which is the zero time the test without a date already passes explicitly. Calls with two arguments keep their meaning. The HTML forward test then mentions only what it is about. The comment above `parsed` says what the omitted argument means, so that nobody takes it for the current time.

Beyond that, `std::remove` needs the `<algorithm>` header, and the opening comment should mention the plain-text reply now that it is covered. Nothing outside the tests has to change, since the functions involved already exist. The new expectations rest on how I understand these functions to behave, so the suite still has to be run to confirm them. The conversion of an HTML-only message to text deserves the closest look, because it probably passes through more code than the other two cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the text composed for forwards and automatic answers. composeForwardBody builds an HTML
  * table and a plain-text copy of the From, To, Received and Sent rows, followed by the body.
- * composeReplyText joins the folders' answers into one reply. Before each test the fixture fixes
- * the C locale and opens the strings file, and it closes that file after.
+ * composeReplyText joins the folders' answers into one HTML reply, and composeReplyPlainText
+ * gives its plain-text copy. Before each test the fixture fixes the C locale and opens the
+ * strings file, and it closes that file after.
  */
 #include "sorting/OutgoingMail.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -24,8 +26,9 @@
     }
     void TearDown() override { locClose(); }
 
-    // A failed parse fails the test, but the pointer is still returned.
-    static com_ptr<IMimeMessage> parsed(const std::string& bytes, const FILETIME& received) {
+    // A failed parse fails the test, but the pointer is still returned. Tests that do not look at
+    // the receive time leave it out, which makes it zero.
+    static com_ptr<IMimeMessage> parsed(const std::string& bytes, const FILETIME& received = {}) {
         com_ptr<IMimeMessage> message;
         EXPECT_EQ(MimeOleCreateMessage(bytes, received, message.out()), S_OK);
         return message;
@@ -41,6 +44,29 @@
             result->push_back(RefPtr(folder));
         }
         return result;
+    }
+
+    // The text with CR LF line ends turned into LF, for checks that accept both.
+    static std::string withLf(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
+    // Checks that the text holds every part, each after the end of the one before.
+    static void expectInOrder(const std::string& text,
+                              std::initializer_list<std::string_view> parts) {
+        std::size_t from = 0;
+        for (std::string_view part : parts) {
+            std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << part << "\" missing or too early: " << text;
+            from = at + part.size();
+        }
+    }
+
+    // Checks that none of the tags and entities of the HTML form is left in a plain text.
+    static void expectNoMarkup(const std::string& text) {
+        for (const char* markup : {"<br>", "<tr>", "<td>", "<p>", "&lt;", "&gt;"})
+            EXPECT_EQ(text.find(markup), std::string::npos) << markup << " in: " << text;
     }
 };
 
@@ -72,9 +98,13 @@
 TEST_F(OutgoingMail, MessageWithoutDateHasNoSentRow) {
     // A zero receive time and no From field: the From row is still there, with an empty value.
     com_ptr<IMimeMessage> message = parsed("Subject: s\n\nx\n", FILETIME{});
-    std::string body = composeForwardBody(message.get()).body;
+    ForwardBody forward = composeForwardBody(message.get());
+    std::string body = forward.body;
     EXPECT_EQ(body.find("Sent:"), std::string::npos) << body;
     EXPECT_NE(body.find("<tr><td>From:</td><td></td>"), std::string::npos) << body;
+    // The plain text has the same rows.
+    EXPECT_EQ(forward.text.find("Sent:"), std::string::npos) << forward.text;
+    expectInOrder(forward.text, {"From:", "-----\nx\n"});
 }
 
 TEST_F(OutgoingMail, AnswersAreTrimmedAndEmptyOnesNameTheFolder) {
@@ -88,3 +118,24 @@
                     "Your message has been passed on to: Travel.<br><br>"
                     "This reply was sent automatically by Brevalo.");
 }
+
+TEST_F(OutgoingMail, PlainReplyHasTheSameAnswersWithoutMarkup) {
+    // The brackets stay as typed, and an empty line follows each answer.
+    std::string text = withLf(composeReplyPlainText(
+        folders({{"Invoices", "\r\n\r\n  Paid <soon>.\r\nBye\r\n \t"}, {"Travel", ""}})));
+    expectNoMarkup(text);
+    expectInOrder(text, {"Thank you for your message.",
+                         "\nPaid <soon>.\nBye\n\n"
+                         "Your message has been passed on to: Travel.\n\n",
+                         "This reply was sent automatically by Brevalo."});
+}
+
+TEST_F(OutgoingMail, HtmlBodyIsForwardedUnchangedAndAsPlainText) {
+    com_ptr<IMimeMessage> message =
+        parsed("From: ann@example.org\nSubject: s\nMIME-Version: 1.0\n"
+               "Content-Type: text/html; charset=utf-8\n\n<p>Hello Ann</p>\n");
+    ForwardBody forward = composeForwardBody(message.get());
+    expectInOrder(forward.body, {"</table>", "<p>Hello Ann</p>"});
+    expectNoMarkup(forward.text);
+    expectInOrder(forward.text, {"From: ann@example.org", "-----", "Hello Ann"});
+}
